When Kalvio fails to start in an end-to-end test, the exception says too little. A missing main window gives one fixed sentence after 30 seconds, even if an error box is on screen. An early exit hides its exit code, and system errors appear as a bare number or not at all.

Start-up failures should say what happened: which windows opened and what they show, how the process ended, what was being launched and what the system error means. Clean-up after a start that showed no main window should not waste another five seconds asking a nonexistent window to close. Successful starts must behave as before.

I start from what a person sees when an end-to-end test cannot get Kalvio's main window. AttachToNewMainWindow polls until its deadline and then throws "Kalvio's main window did not appear". That sentence is the same whether Kalvio hung before creating a window, created its main window and never showed it, or put up an error box that nobody can click. On a build machine the screen is gone by the time someone reads the failure, so the exception text is the only evidence that survives.

The other failures on this path are similarly thin. A process that ends early is reported as "Kalvio.exe ended before showing its window", with no exit code, although the handle that would supply it is being waited on in that very condition. A failed CreateJobObjectW or OpenProcess carries no error number. The two CreateProcessW failures do carry the number, but neither the path nor the command line that was tried.

The destructor has a related problem. If the main window never appears, main_ is still null while process_ may hold a live process. PostMessageW with a null window does not reach Kalvio; it posts the message to the calling thread's own queue. The destructor then waits 5000 ms for a close that was never requested, and only then terminates the process. Such a start therefore costs the timeout plus five more seconds, and leaves a stray WM_CLOSE in the test's own queue.

The central piece is a description of the windows that are open when the search gives up. For that I need to know which windows are new, and the present snapshot cannot tell me, because MainWindowsNow keeps only windows of MainClass. Under StartOn there is no pid yet, so the search covers every process and old windows of other programs would be listed as if they were Kalvio's. I therefore widen the snapshot to all top-level windows and call it WindowsNow.

That widening does not change which window is accepted. The polling loop still requires a visible window of MainClass that was absent beforehand, and a window does not change its class during its life. The extra handles in the set belong to windows that the class comparison rejects anyway. Two Kalvio instances side by side, which the start-up tests do use, still work because the first instance's window is in the snapshot taken for the second.

Each new window gets its class, whether it is visible, and its text. Hidden windows belong in the list, since a hidden Kalvio.Form1 says that the program got as far as creating its form. For a visible window I also list the controls that have text, because the useful sentence of a message box sits in a Static child and not in the caption. I collect children with EnumChildWindows instead of stepping with GetWindow, which can loop if windows are destroyed or reordered during the walk.

Reading the texts needs care, because a program that shows no main window may well be hung. ui::Text is what the successful path uses, but I would have to check how it behaves with a thread that does not answer. I prefer SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 ms per window, which yields "(no answer)" when the call fails. GetWindowTextW would not block either, but it cannot read the text of a control in another process, so it would lose the message box's sentence.

I considered failing as soon as any visible window of another class appears, which would save most of the timeout. I reject it, because under StartOn such a window could belong to an unrelated program, and even Kalvio's own window might be a passing one. The loop also has to stay tight, since the first texts must be read the moment the window shows. So the description is built once, after the deadline, and nothing is added to a poll that finds the process alive beyond what WaitForExit already does.

Take a start where Kalvio shows a message box titled "Kalvio" with the text "Cannot read settings" and an OK button. Today the result after 30 seconds is "Kalvio's main window did not appear", followed by the pointless five-second wait. With the new code the text begins "Kalvio's main window did not appear within 30 s; new windows open:", and below it come a line for the visible #32770 window with its caption and lines for the controls with their class and text. If nothing new is open, the text ends with "; no new window is open". The process is then terminated without the wait for WM_CLOSE.

For an early end I use WaitForExit with a timeout of 0, which answers the same question as the present WaitForSingleObject call and also fetches the exit code. Crash codes are hard to recognise in decimal, so I print both forms: an access violation reads "ended with exit code 3221225477 (0xC0000005)", where the present text gives no code. Under StartOn process_ is still empty at this point, so the check stays skipped there, as now.

System errors go through one function that appends the number and the text from FormatMessageW. If exe is Z:\build\Kalvio.exe and the file does not exist, the present text is "cannot start Kalvio.exe (error 2)". The new one is "cannot start Z:\build\Kalvio.exe (error 2: ...)", with the system's own wording after the colon. If the system has no text for a number, only the number appears. I read GetLastError into a local variable before building any string, so that nothing in between can overwrite it. For the same reason the job and process handles are checked before they go into their owners.

StartOn deserves its own detail, because the starter is not waited on and its failure looks exactly like a missing window. I considered watching the starter's handle, but a Unix script run through Wine probably does not give a usable one. Instead the timeout text includes the command line that was run, so a wrong date or path is there to read. The failure to run the starter at all includes it too.

In the destructor, the close request and its wait now happen only if main_ is set. With a main window the sequence is unchanged: WM_CLOSE, up to 5000 ms, then TerminateProcess with code 99 and a second wait. Without one it goes straight to the forced end. The exception text is built before stack unwinding reaches the destructor, so Kalvio's windows still exist when they are described.

The public functions keep their signatures, and the tests that call Start and StartOn get the same object on success. What callers can notice is the wording of the exceptions and the faster clean-up. A test should pin down that a nonexistent executable path appears in the exception together with its error number, and that a program which exits at once is reported with its code. The window list needs a small helper program that shows only a message box, and such a case would also confirm that clean-up no longer waits for a window that is not there.

@@ -2,16 +2,20 @@
  * Starts Kalvio.exe for the end-to-end tests and ties the test to the main window it shows. Start
  * launches the executable suspended, puts it in a job object and then resumes it. StartOn instead
  * runs a starter script that launches it under a fake clock. Both end in AttachToNewMainWindow,
- * which notes the main windows already open, polls for a new visible one and records its first
- * texts; when there is no process handle yet, it opens the process through that window. The
- * destructor ends a process that is still running.
+ * which notes the windows already open, polls for a new visible main window and records its first
+ * texts; when there is no process handle yet, it opens the process through that window. A start
+ * that fails throws with what is known of the cause: the system error, the exit code, or the
+ * windows that opened in place of the main one. The destructor ends a process that is still
+ * running.
  */
 #include "KalvioApp.h"
 
 #include "Ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,21 +23,99 @@
 namespace {
 
 constexpr auto StartTimeout = std::chrono::seconds(30);
+// How long one window may take to tell its text when a failed start is described.
+constexpr UINT TextTimeoutMs = 200;
 
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
 }
 
-// Main-class windows open before a start, collected so that a window which already existed is
-// never taken for the new one.
-std::set<HWND> MainWindowsNow()
-{
-    std::set<HWND> windows;
-    for (HWND window : ui::TopLevelWindows(0)) {
-        if (ui::ClassName(window) == MainClass) windows.insert(window);
-    }
-    return windows;
+// UTF-16 to UTF-8, for the texts of exceptions.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The exception for a failed system call: what failed, the error number and the system's own
+// words for it, if it has any.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    wchar_t buffer[512];
+    // The width mask turns the line breaks into spaces; the one left at the end is cut off.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    std::string text = what + " (error " + std::to_string(error);
+    if (length > 0) text += ": " + Narrow(std::wstring(buffer, length));
+    return std::runtime_error(text + ")");
+}
+
+// Decimal and hexadecimal, because crash codes such as 0xC0000005 are known by the latter.
+std::string ExitCodeText(DWORD exitCode)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%lu (0x%08lX)", exitCode, exitCode);
+    return buffer;
+}
+
+// Every top-level window open before a start, collected so that a window which already existed is
+// never taken for a new one.
+std::set<HWND> WindowsNow()
+{
+    const std::vector<HWND> windows = ui::TopLevelWindows(0);
+    return {windows.begin(), windows.end()};
+}
+
+// A window's text, asked for with a time limit: a program that failed to start may be hung.
+std::wstring TextInTime(HWND window)
+{
+    wchar_t buffer[256] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, TextTimeoutMs, &copied)) {
+        return L"(no answer)";
+    }
+    return buffer;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM target)
+{
+    reinterpret_cast<std::vector<HWND>*>(target)->push_back(window);
+    return TRUE;
+}
+
+// Class, visibility and text of a window. A visible one is followed by its controls that have a
+// text, since the message of an error box is in a control and not in the caption.
+std::string DescribeWindow(HWND window)
+{
+    const bool visible = IsWindowVisible(window) != FALSE;
+    std::wstring lines = L"\n  " + ui::ClassName(window) + (visible ? L" (visible) " : L" (hidden) ") +
+                         Quoted(TextInTime(window));
+    std::vector<HWND> controls;
+    if (visible) EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        const std::wstring text = TextInTime(control);
+        if (!text.empty()) lines += L"\n    " + ui::ClassName(control) + L" " + Quoted(text);
+    }
+    return Narrow(lines);
+}
+
+// The end of the message for a main window that did not appear: what is open that was not before.
+std::string NewWindowsText(const std::set<HWND>& before, DWORD pid)
+{
+    std::string lines;
+    for (HWND window : ui::TopLevelWindows(pid)) {
+        if (!before.count(window)) lines += DescribeWindow(window);
+    }
+    if (lines.empty()) return "; no new window is open";
+    return "; new windows open:" + lines;
 }
 
 }  // namespace
@@ -76,8 +158,12 @@
     // quotes keep a path with spaces as one argument.
     std::wstring commandLine = Quoted(exe);
 
-    app.job_.Reset(CreateJobObjectW(nullptr, nullptr));
-    if (!app.job_) throw std::runtime_error("CreateJobObjectW failed");
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("CreateJobObjectW failed", error);
+    }
+    app.job_.Reset(job);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -93,7 +179,10 @@
         Sleep(500);
         started = start();
     }
-    if (!started) throw std::runtime_error("cannot start Kalvio.exe (error " + std::to_string(GetLastError()) + ")");
+    if (!started) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + Narrow(exe), error);
+    }
     app.process_.Reset(process.hProcess);
     // The thread handle is needed only for ResumeThread.
     UniqueKernelHandle thread(process.hThread);
@@ -126,14 +215,15 @@
 void KalvioApp::AttachToNewMainWindow(const std::wstring& commandLine)
 {
     // The snapshot is taken before anything is launched, so the new window cannot be in it.
-    const std::set<HWND> before = MainWindowsNow();
+    const std::set<HWND> before = WindowsNow();
     if (!commandLine.empty()) {
         std::wstring line = commandLine;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-            throw std::runtime_error("cannot run the fake-clock starter (error " + std::to_string(GetLastError()) + ")");
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot run the fake-clock starter " + Narrow(commandLine), error);
         }
         // The starter's handles are not waited on; the window search below does the waiting.
         UniqueKernelHandle process(started.hProcess), thread(started.hThread);
@@ -152,13 +242,21 @@
         if (!found) {
             // A process that has already ended fails at once instead of waiting out the 30 s.
             // Under StartOn there is no handle yet, so only the timeout ends the wait.
-            if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
-                throw std::runtime_error("Kalvio.exe ended before showing its window");
+            DWORD exitCode = 0;
+            if (process_ && WaitForExit(0, exitCode)) {
+                throw std::runtime_error("Kalvio.exe ended with exit code " + ExitCodeText(exitCode) +
+                                         " before showing its window");
             }
             Sleep(1);
         }
     }
-    if (!found) throw std::runtime_error("Kalvio's main window did not appear");
+    if (!found) {
+        std::string text =
+            "Kalvio's main window did not appear within " + std::to_string(StartTimeout.count()) + " s";
+        // The starter is not waited on, so its command line is the only trace of what it was told.
+        if (!commandLine.empty()) text += " of running " + Narrow(commandLine);
+        throw std::runtime_error(text + NewWindowsText(before, pid_));
+    }
     main_ = found;
     firstSight_ = {ui::Text(Control(Form1Id::Label4)), ui::Text(Control(Form1Id::Text1)),
                    ui::Text(Control(Form1Id::Text2))};
@@ -166,9 +264,13 @@
     // cover waiting on, reading and terminating the process.
     if (!process_) {
         pid_ = ui::ProcessOf(found);
-        process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE,
-                                   FALSE, pid_));
-        if (!process_) throw std::runtime_error("cannot open Kalvio's process");
+        const HANDLE opened = OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, pid_);
+        if (!opened) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot open Kalvio's process " + std::to_string(pid_), error);
+        }
+        process_.Reset(opened);
     }
 }
 
@@ -177,14 +279,17 @@
     // Nothing to do when the handle is empty or the process has already ended.
     if (!process_ || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
     // A test that stopped half-way leaves Kalvio running: close it as a user
-    // would, and only force it if that does not work.
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.Get(), 5000) != WAIT_OBJECT_0) {
-        // Exit code 99 marks a forced end, and the second wait lets the process finish before its
-        // handle goes.
-        TerminateProcess(process_.Get(), 99);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    // would, and only force it if that does not work. After a start that never
+    // showed the main window there is nothing to close, and a message posted to
+    // a null window would land in this thread's own queue.
+    if (main_) {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_.Get(), 5000) == WAIT_OBJECT_0) return;
+    }
+    // Exit code 99 marks a forced end, and the last wait lets the process finish before its
+    // handle goes.
+    TerminateProcess(process_.Get(), 99);
+    WaitForSingleObject(process_.Get(), 5000);
 }
 
 JobCounts KalvioApp::Job() const
